Make figures that share a depth cover one another in a fixed order. Today, when two guards stand on the same spot, or a guard stands on an item, which one ends up in front can depend on an unrelated figure farther away. The pair can therefore swap as the player moves or picks something up. At equal depth, bodies should be drawn first, then guards by slot, then items by number, so later ones cover earlier ones. The list that `lastObjectList` returns should follow the same order. Figures at different depths must still be drawn far to near.

`drawObjects` gathers bodies, then guards, then items into `objectList`, and afterwards runs an exchange sort on `depth`. The comment above the sort claims that entries of equal depth keep their gathering order, because only a strictly deeper later entry moves up. The comparison is indeed strict, but the claim does not follow from it. When a deeper entry moves up, the entry it replaces is thrown back to the deeper entry's old position, and on the way it can jump over another entry of its own depth.

A small case shows this. Suppose guard 0 and guard 1 are both at depth 2, and item 0 is at depth 5. The gathered list is guard 0, guard 1, item 0. In the first outer pass guard 0 is compared with guard 1 and nothing happens, then it is compared with item 0 and the two swap. The list becomes item 0, guard 1, guard 0, and the next pass leaves the equal pair alone. Guard 0 is drawn last and covers guard 1. If item 0 is no longer active, the list is just guard 0, guard 1, and guard 1 covers guard 0. The front figure has changed because of something behind both of them.

This matters most for figures on the same spot. `projectPoint` gets the same arguments for them, so their depths are equal and neither hides the other by distance. Guards walk from cell centre to cell centre and items lie at cell centres, so such meetings are probably ordinary in play, although rounding in the waypoints could make some of them only nearly equal. I am only settling exact ties here. Treating close depths as equal would need a tolerance, and it could draw a slightly farther figure over a nearer one.

The order I want at equal depth is the one the gathering loops already produce: bodies, guards by slot, items by number. It agrees with what the old comment promises and with what a plain pair of equal entries gets today. The `kind` values cannot serve as the tie-breaker directly, because `kKindGuard` is 0 and `kKindBody` is 1, which would put guards under bodies. Renumbering them is out of the question, since `ObjectEntry` documents those numbers for its readers.

One way is to keep the exchange sort and give it a comparison with a rank per kind and then the index. That works, but it states the order a second time, next to the loops that already express it. I prefer to put each entry into its place as it is gathered. `insertEntry` starts at the end of the list, shifts every strictly nearer entry one position up, and stops at the first entry that is as deep or deeper. An equal entry that came earlier is never passed, so the gathering order survives without a separate rule, and the sort afterwards has no work left.

With the same example, guard 0 goes in first, guard 1 stops behind it because 2 is not less than 2, and item 0 at depth 5 moves both guards up together. The list is item 0, guard 0, guard 1. Without the item it is guard 0, guard 1, so guard 1 covers guard 0 in both cases. For distinct depths such as 1, 4 and 3, both methods give 4, 3, 1, so ordinary scenes are drawn as before.

The capacity check stays: once `kMaxObjects` entries are in the list, a further one is ignored, exactly as `append` does now. The shift writes no higher than index `objectCount`, which that check keeps inside the array. The cost is at most a few moves for so short a list. The scene benchmark and the object tests read the result through `lastObjectList`, and its entries and count keep their meaning; only the order among equal depths can differ.

A test should place two guards on one spot with an active item farther along the view, and expect the item, the lower slot, then the higher slot. The same scene with the item inactive should keep the guards in that order. A second case with a body and an item at one depth and another item farther away would pin down the order across kinds.

@@ -1,5 +1,7 @@
 // The object pass: every body, guard and item in play, sorted by depth and
 // drawn from the farthest to the nearest so that nearer figures cover farther ones.
+// Figures at the same depth cover each other in a fixed order, whatever else is
+// in play: bodies lowest, then guards by slot, then items by number on top.
 #include "render/objects.h"
 
 #include "guards/guards.h"
@@ -16,40 +18,42 @@
 ObjectEntry objectList[kMaxObjects];
 int objectCount = 0;
 
-void append(float depth, int32_t kind, int32_t index) {
-  if (objectCount < kMaxObjects) objectList[objectCount++] = {depth, kind, index};
+// Puts an entry at its place in the drawing order: after every entry that is as
+// deep or deeper, before the strictly nearer ones, which move up by one. So the
+// list is sorted at all times, and entries of equal depth stay in the order in
+// which they came.
+void insertEntry(float depth, int32_t kind, int32_t index) {
+  if (objectCount >= kMaxObjects) return;
+  int at = objectCount;
+  while (at > 0 && objectList[at - 1].depth < depth) {
+    objectList[at] = objectList[at - 1];
+    --at;
+  }
+  objectList[at] = {depth, kind, index};
+  ++objectCount;
 }
 
 }  // namespace
 
 void drawObjects(const PlayerState& player, const MazeFloor& cells, Surface* surface) {
   objectCount = 0;
+  // The order of these three loops is the covering order at equal depth: a
+  // figure gathered later is drawn later, over the ones before it.
   for (int k = 0; k < kBodyCount; ++k) {
     const PointObject& o = pointObjects[k];
-    if (o.present == 1 && o.visible == 1) append(projectPoint(o.x, o.y, 0.0f, player).depth, kKindBody, k);
+    if (o.present == 1 && o.visible == 1)
+      insertEntry(projectPoint(o.x, o.y, 0.0f, player).depth, kKindBody, k);
   }
   for (int g = 0; g < kMaxGuards; ++g) {
     const Guard& guard = guards[g];
     if (guard.active != 1 || guard.present != 1) continue;
     int w = guard.currentWaypoint;
     w = w < 0 ? 0 : (w >= kWaypointCount ? kWaypointCount - 1 : w);
-    append(projectPoint(guard.waypoints[w].x, guard.waypoints[w].y, 0.0f, player).depth, kKindGuard, g);
+    insertEntry(projectPoint(guard.waypoints[w].x, guard.waypoints[w].y, 0.0f, player).depth, kKindGuard, g);
   }
   for (int k = 0; k < kItemCount; ++k) {
     if (keyItems[k].active == 1)
-      append(projectPoint(keyItems[k].x, keyItems[k].y, 0.0f, player).depth, kKindItem, k);
-  }
-
-  // Exchange sort, far to near; only a strictly deeper later entry moves up,
-  // so entries of equal depth keep their gathering order.
-  for (int i = 0; i < objectCount - 1; ++i) {
-    for (int j = i + 1; j < objectCount; ++j) {
-      if (objectList[i].depth < objectList[j].depth) {
-        const ObjectEntry t = objectList[i];
-        objectList[i] = objectList[j];
-        objectList[j] = t;
-      }
-    }
+      insertEntry(projectPoint(keyItems[k].x, keyItems[k].y, 0.0f, player).depth, kKindItem, k);
   }
 
   for (int i = 0; i < objectCount; ++i) {
